Coordinates in our SVG pictures come out wrong in two cases: very large values lose their last digits and so change magnitude, and a C locale with a decimal comma puts commas into the numbers. Every finite value should be written in full with a decimal point, or viewers misread the picture.

Number formats the value with snprintf and "%.2f" into a 32-character buffer, then strips trailing zeros and a trailing point. Two things go wrong there. First, the buffer holds 31 characters plus the terminator, while a finite double can need 309 digits before the point. snprintf cuts the text without complaint, and its return value is ignored. Second, "%.2f" takes its decimal separator from the C locale, whereas SVG wants a point and the stripping code only looks for '.'.

Some values make this concrete. 1e40 has 41 digits before the point, only the first 31 survive, and the loop then strips the two zeros they end in, so the picture gets a number of about 1e28. Under a locale with a decimal comma, 12.5 becomes "12,5", and 120 becomes "120,", because the zeros go but the comma stays. With the new lines, 1e40 keeps its 41 digits, and the other two give "12.5" and "120" whatever the locale is.

A larger buffer would cure only the truncation, and replacing the comma afterwards would mean guessing which separator the locale uses. std::to_chars with std::chars_format::fixed and a precision of 2 addresses both causes: it ignores the locale and otherwise writes what "%.2f" writes in the "C" locale. I size the buffer from std::numeric_limits<double>::max_exponent10, which gives 313 characters: the sign, 309 digits, the point and two decimals. No finite value can overrun that, so the error code needs no branch. to_chars writes no terminator, so the string has to be built from the returned end pointer.

NaN and infinity still return "0" before any formatting, and -0.001 still becomes "-0.00" and then "0". RampPicture.cpp also calls Number directly, so its own strings benefit too. Ordinary coordinates keep their present spelling in the "C" locale. A test should pin down 120, 12.5, -0.001, 1e40 and the largest negative double, and repeat 12.5 under a comma locale where one is installed. The toolchain must support to_chars for floating-point values, which still has to be checked.

@@ -6,8 +6,9 @@
  */
 #include "tools/solve/Svg.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 Svg::Svg(double width, double height) {
     head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" +
@@ -52,11 +53,16 @@
     if (!std::isfinite(value)) {
         return "0";
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string text = buffer;
-    // The two decimals from the format keep this loop from eating zeros of the whole part: 120.00
-    // stops at "120." and then loses the point, and 12.50 becomes 12.5.
+    // Room for the longest finite value: the sign, the whole digits, the point and the decimals.
+    constexpr int Decimals = 2;
+    constexpr int Longest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + Decimals;
+    char buffer[Longest];
+    // SVG wants a decimal point, and to_chars writes one whatever the C locale is.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + Longest, value, std::chars_format::fixed, Decimals);
+    std::string text(buffer, written.ptr);
+    // The two decimals keep this loop from eating zeros of the whole part: 120.00 stops at "120."
+    // and then loses the point, and 12.50 becomes 12.5.
     while (text.back() == '0') {
         text.pop_back();
     }
